The report tests give names containing a line break, a tab or a byte that is not UTF-8 only to the missing, stale and refused findings. The ok, conflict, blocked, orphan and leftover findings are tested with plain names alone. A report that printed those names raw would still pass, although a file name could then forge a line of output. Please cover these five kinds with such names as well, in both the lines for people and the JSON Lines. The existing expectations, including the summary counts, should stay as they are.

The reports promise that no file name can forge a line, and each kind of finding words itself, so the promise has to hold for each kind separately. The list in `cases()` puts awkward names into the missing, stale and refused findings, while ok, conflict, blocked, orphan and leftover carry ordinary ones. For those five kinds, the tests pin the wording but not the treatment of the name.

The leftover finding shows the weakness. Its file is `.ship.tag.17.0a1b2c3d.tmp`, and the expected line is `leftover .ship.tag.17.0a1b2c3d.tmp`. A report that escaped names properly and one that pasted the raw bytes would both produce exactly that line, so the present expectation cannot tell them apart. This matters because leftovers and orphans are files found on disk, whose names can hold almost any byte.

With the file named `.x`, a line break, then `y.tag.17.0a1b2c3d.tmp`, the two behaviours separate. The expected line becomes `leftover ".x\ny.tag.17.0a1b2c3d.tmp"`, where the break is written as a backslash and an `n` inside quotes. Raw printing would put a real line break into the string, and the comparison would fail. In JSON the same name must appear as `.x\u000ay.tag.17.0a1b2c3d.tmp` under `text`.

The simplest idea is to append these findings to `cases()`, but that list also feeds the summary. A second ok finding would presumably raise the count of current models, and the -q checks erase only the first expected entry, so a second ok line would be left among the expected ones. Replacing the plain names would avoid both problems, but it would lose the proof that an ordinary name is printed without quotes. I therefore want a second list, `oddlyNamedCases()`, and I leave the first list's findings alone.

`reported()` currently loops over `cases()` directly, so it has to take the list as a parameter. I prefer that to copying the function, because it holds the check that no finding goes to standard error, and the new names should pass through that check too. The four existing calls then pass `cases()` explicitly and compare against the same expectations as before.

One comment in `reported()` would become false. It says that seven findings are problems, which holds for `cases()` but not for the new list, which has four. The point of the comment is that `tally.models` is set by hand and that the resulting 3 models with problems is not a count of findings. Saying that the findings hold more problems than that is true for both lists, since seven and four both exceed 3.

For the names, I stay with the three awkward characters whose written forms the existing expectations already establish: a line break, a tab and the byte 0xFF. The ok, orphan and leftover findings get the line break, which is the direct way to forge a line. The blocked finding gets the tab, in both its model and its side file. Its line names only the side file, giving `blocked "v\t14.bounds": a folder is in the way`, whereas its JSON object has to escape both names. I leave out spaces and quotation marks in names, because I would have to check how the lines treat those before expecting anything.

The conflict finding gets the 0xFF byte, because it is the one kind that prints an array of models, and each element has to choose between `text` and `bytes` for itself. Its names are `bad\xFF.md3` and `bad\xFF.MD3`, sharing `bad\xFF.tag`. In base64 the first is `YmFk/y5tZDM=`. The second differs only in the two capital letters, which makes it `YmFk/y5NRDM=`. The side file is `YmFk/y50YWc=`. In the line for people, all three names are quoted and show the byte as `\377`.

The new test runs the list through both forms of the report without -q, so that the ok finding is printed and its name is checked. It expects the status `kProblems`, since four of the findings are problems. `reported()` also returns the summary as its last entry, and the test for every kind already pins the summary's text, so I drop that entry before comparing. An assertion that the output is not empty comes first, because `pop_back()` on an empty vector is undefined behaviour.

Comparing whole vectors is stricter than searching for a stray line break. It fixes the number of entries, their order and the exact escaping, so an unescaped name, a name cut short or an extra entry would each fail. The trace naming the form tells whether the lines or the JSON went wrong. Only the tests change here, and I expect them to pass with the reports as they stand, because the existing cases already show the same escapes for other kinds.

@@ -33,7 +33,8 @@
 
 // The ok case must stay first: the -q checks drop the first expected entry to get the quiet
 // output. The list is built anew on each call, and its order is the order in which the reports
-// print.
+// print. The names of the ok, conflict, blocked, orphan and leftover findings are plain here;
+// oddlyNamedCases() gives those kinds the others.
 std::vector<Case> cases() {
     std::vector<Case> all;
     tree::Finding ok;
@@ -99,8 +100,44 @@
     return all;
 }
 
-// Every finding, then a summary, through a report of each form.
-std::vector<std::string> reported(bool json, bool quiet, int& status) {
+// The kinds whose names are plain in cases(), here with a line break, a tab or a byte that is not
+// UTF-8 in every name. Kept apart from cases(), whose findings the summary's counts rest on.
+std::vector<Case> oddlyNamedCases() {
+    std::vector<Case> all;
+    tree::Finding ok;
+    ok.problem = false;
+    ok.model = "a/x\ny.md3";
+    all.push_back({ok, R"(ok "a/x\ny.md3")", R"({"type":"ok","model":{"text":"a/x\u000ay.md3"}})"});
+
+    // Each model of the array is given in bytes by itself.
+    tree::Finding conflict = finding(tree::Problem::Conflict, &tree::kTagTool);
+    conflict.models = {"bad\xFF.md3", "bad\xFF.MD3"};
+    conflict.sideFile = "bad\xFF.tag";
+    all.push_back({conflict, R"(conflict "bad\377.md3" "bad\377.MD3": "bad\377.tag")",
+                   R"({"type":"conflict","models":[{"bytes":"YmFk/y5tZDM="},{"bytes":"YmFk/y5NRDM="}],)"
+                   R"("side_file":{"bytes":"YmFk/y50YWc="},"tool":"attachgen"})"});
+
+    tree::Finding blocked = finding(tree::Problem::Blocked, &tree::kBoundsTool);
+    blocked.model = "v\t14.md3";
+    blocked.sideFile = "v\t14.bounds";
+    blocked.reason = "a folder is in the way";
+    all.push_back({blocked, R"(blocked "v\t14.bounds": a folder is in the way)",
+                   R"({"type":"blocked","model":{"text":"v\u000914.md3"},"side_file":{"text":"v\u000914.bounds"},)"
+                   R"("tool":"extentgen","reason":"a folder is in the way"})"});
+
+    tree::Finding orphan = finding(tree::Problem::Orphan);
+    orphan.sideFile = "x\ny.tag";
+    all.push_back({orphan, R"(orphan "x\ny.tag")", R"({"type":"orphan","side_file":{"text":"x\u000ay.tag"}})"});
+
+    tree::Finding leftover = finding(tree::Problem::Leftover);
+    leftover.file = ".x\ny.tag.17.0a1b2c3d.tmp";
+    all.push_back({leftover, R"(leftover ".x\ny.tag.17.0a1b2c3d.tmp")",
+                   R"({"type":"leftover","file":{"text":".x\u000ay.tag.17.0a1b2c3d.tmp"}})"});
+    return all;
+}
+
+// Every finding of `given`, then a summary, through a report of each form.
+std::vector<std::string> reported(const std::vector<Case>& given, bool json, bool quiet, int& status) {
     std::vector<std::string> out;
     // The lambda holds a reference to `out`, so `out` is declared before the report and outlives
     // it. The second function fails the test if a finding reaches it.
@@ -109,12 +146,12 @@
                                  nullptr};
     const std::unique_ptr<sidecheck::Report> report = sidecheck::makeReport(json, quiet, lines);
     tree::Tally tally;
-    for (const Case& c : cases()) {
+    for (const Case& c : given) {
         report->finding(c.finding);
         tally.add(c.finding);
     }
     // Set by hand, apart from the findings: 4 models with 1 current give the 3 with problems that
-    // the summary expects, although seven findings are problems.
+    // the summary expects, although the findings hold more problems than that.
     tally.models = 4;
     status = report->summary(tally);
     return out;
@@ -136,16 +173,33 @@
         R"("problems":{"missing":1,"stale":1,"unexpected":0,"refused":1,"conflict":1,"blocked":1,"orphan":1,)"
         R"("leftover":1},"wrote":0,"removed":0})");
     int status = 0;
-    EXPECT_EQ(reported(false, false, status), lines);
+    EXPECT_EQ(reported(cases(), false, false, status), lines);
     EXPECT_EQ(status, sidecheck::kProblems);
-    EXPECT_EQ(reported(true, false, status), objects);
+    EXPECT_EQ(reported(cases(), true, false, status), objects);
     // -q leaves the ok finding out of both, and keeps the summary of a
     // check with problems.
     lines.erase(lines.begin());
     // This drops the ok object, first in cases(); the summary at the end stays.
     objects.erase(objects.begin());
-    EXPECT_EQ(reported(false, true, status), lines);
-    EXPECT_EQ(reported(true, true, status), objects);
+    EXPECT_EQ(reported(cases(), false, true, status), lines);
+    EXPECT_EQ(reported(cases(), true, true, status), objects);
+}
+
+// A line break, a tab or a stray byte in a name stays escaped within the
+// finding's one line, in the kinds that cases() gives plain names.
+TEST(Reports, NoOddNameForgesALine) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "lines");
+        std::vector<std::string> expected;
+        for (const Case& c : oddlyNamedCases()) expected.push_back(json ? c.json : c.line);
+        int status = 0;
+        std::vector<std::string> out = reported(oddlyNamedCases(), json, false, status);
+        EXPECT_EQ(status, sidecheck::kProblems);
+        // The summary comes last; the test above pins its text.
+        ASSERT_FALSE(out.empty());
+        out.pop_back();
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // When all is well, -q prints nothing in lines for people: no ok, no wrote,
